Strip packets leave with the default traffic class, so on a busy network or Wi-Fi link they queue behind bulk transfers and the light lags the keys. Have them ask for low-delay treatment over IPv4 and IPv6. A system that refuses the request must still light the strip.

open_socket creates a datagram socket for each address it tries from getaddrinfo, stopping at the first that connects, and connects it straight away. It sets no socket option between the two calls, so on a normal Linux system the packets carry a traffic class of 0, which is best effort. A router or access point that sorts by that byte then has no reason to send a strip frame ahead of a large download. For lights that follow keys, a late frame is nearly as bad as a lost one.

The standard way to ask for better treatment is the DSCP value in the IP header, and 46, expedited forwarding, is the usual choice for small, steady, delay-sensitive traffic. DSCP occupies the upper six bits of the byte, so the option value is 46 << 2, which is 184. I make this a fixed constant and not a setting, because a setting would need a new field outside this file, and I see little reason to want strip frames treated as bulk data. The payload is untouched, so receivers parse the same DDP or E1.31 bytes.

The two address families need different options: IP_TOS at level IPPROTO_IP, and IPV6_TCLASS at level IPPROTO_IPV6. The loop may try both families for one host, so the choice has to follow a->ai_family for each socket. I set the option before connect, so that it is in place when the kernel picks the route. The result of setsockopt is ignored on purpose: the marking is only a request, and a strip without it still works. A failed setsockopt cannot spoil the error text either, since problem is taken from errno only after socket or connect itself fails.

With a target on 127.0.0.1, a receiver that enables IP_RECVTOS reads 0 today and should read 184 afterwards. With ::1 and IPV6_RECVTCLASS the values are the same. A test should pin down both families. Networks are free to ignore or rewrite the byte, so this improves the odds of a timely frame but does not guarantee one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <ostream>
 #include <random>
 #include <sys/socket.h>
@@ -29,6 +30,20 @@
 [[noreturn]] void bad_host(const kc::strip_target_t& target, const std::string& why) {
     throw kc::settings_error("command line: --strip: expected " + why + ", got '" +
                              kc::strip_target_text(target) + "'");
+}
+
+// DSCP 46, expedited forwarding: small, steady traffic that is of no use when it comes late.
+constexpr int low_delay_dscp = 46;
+
+// Asks the network to send the socket's packets ahead of bulk traffic. Only a request: a system
+// that refuses the option still gets its strip lit, so the result is not checked.
+void request_low_delay(int fd, int family) {
+    // The DSCP is the upper six bits of the byte: 46 becomes 184.
+    const int traffic_class = low_delay_dscp << 2;
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof(traffic_class));
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &traffic_class, sizeof(traffic_class));
 }
 
 // A non-blocking UDP socket connected to the first address of the host that takes one; connected
@@ -54,6 +69,8 @@
             problem = std::strerror(errno);
             continue;
         }
+        // Before connect, so that the class is set when the kernel picks the route.
+        request_low_delay(fd, a->ai_family);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             // errno is copied before close, which may overwrite it.
             problem = std::strerror(errno);
